The autostart tests repeat themselves in ways that make them hard to extend. The list of awkward program paths is spelled out twice, once for how they are quoted and once for reading them back, so a path added to one list can be forgotten in the other. The read-back cases are wrapped in callbacks even though most of them only supply file text. Please simplify this so that the awkward paths live in one place and each read-back case shows just its content and expected answer. No situation checked today may be lost, though checks may move to separately named tests.

The autostart tests cover two halves of one rule: how a program path is quoted in the Exec key, and whether a reader gets the same path back. Both halves need the same awkward inputs: a space, a percent sign, a dollar sign, backticks, double quotes and a backslash. Today ExecQuotesEveryReservedCharacter holds them in its local cases table, and the last loop of ReadsTheEntryBackAsALauncherWould spells six paths out again in a braced list.

The two lists agree on the characters but already differ in a detail. The quoting table uses "/home/a b/pebbbblers", while the read-back loop uses "/home/a b/p". That difference does no harm, but it shows that nothing ties the lists together. If someone adds a path with another reserved character to the quoting table, the read-back loop keeps passing without it, even though its comment claims to cover every reserved character.

The second awkward spot is the table in ReadsTheEntryBackAsALauncherWould. Each Case carries a std::function that takes the entry path and the scratch folder. Of the eight cases, five do nothing except write some text to the entry path. Six leave the second parameter unnamed because they have no use for it. The long lambda signature is repeated in every row, so the text that matters to the case sits behind code that says nothing about it.

I move the path table to namespace scope as kQuotedPrograms, with a small struct QuotedProgram that pairs the program with its expected Exec line. The comment about the two layers of escaping moves with it, because it explains the expected strings and belongs beside them. Both tests then loop over the same array, and a new row is automatically checked for its written form and for reading back.

I do consider sharing only the program paths and leaving the expected text in the quoting test. That would need either two arrays matched by index or a second list again, which is the problem I want to remove. The read-back loop can simply ignore the exec member. Deriving the expected text from the path in a helper would be worse, since the test would then repeat the quoting rule instead of pinning its result.

For the read-back table, the simplest shape is a name, the text of the entry and the expected answer. The five content cases fit it directly. The loop calls write_text with c.text and then builds an Autostart on the same folder. The separate create_directories call is no longer needed there, because write_text in the fixture creates the parent folder before it opens the file.

The other three cases are about what kind of thing sits at the entry path rather than about its content: a link to a valid entry, a dangling link and a folder. Forcing them into a text table would need a kind field and a switch, which is the same indirection in another form. I give them their own test, FollowsALinkButNotADanglingOneOrAFolder, where each arrangement is one to three plain filesystem calls followed by one expectation.

In that test, one TempFolder is enough, because each arrangement gets its own autostart folder: linked, dangling and nested. The Autostart constructor takes the folder as an argument, and its entry file is pebbbblers.desktop inside that folder, as the present cases already rely on. The arrangements therefore cannot affect each other, and nothing has to be cleaned between them. The expectations are EXPECT_TRUE and EXPECT_FALSE, so a wrong answer for the first does not stop the other two from being checked.

The loop over awkward paths also becomes a test of its own, ReadsEveryReservedCharacterBack. It has little to do with the hand-made entries before it, since it goes through enable() rather than through a file written by the test. Its body stays as it is, apart from taking c.program where it takes odd today. A failure in it then carries a test name that says what broke.

Take "/x/100%/p" as an example. Today it stands in both lists: the quoting test expects the line Exec="/x/100%%/p", and the read-back loop separately enables an Autostart with that path and expects is_enabled() to be true. With the shared table, the same row gives the same expected line and the same read-back check, but the path is written once. The only input that changes is the one with the space, which reads back as "/home/a b/pebbbblers" instead of "/home/a b/p". It still exercises the space.

The case named "another program" shows the gain in the content table. Now it is a lambda that writes autostart_entry_text("/usr/bin/other") and is expected to give false for the program /opt/pebbbblers/pebbbblers. Afterwards the row holds that same text and false, and the loop does the writing. The empty file works the same way: its text is an empty string, write_text creates an empty file, and the expected answer stays false.

The comments inside two of the lambdas are worth keeping, as they explain why the inputs look odd. One describes the Windows line ends and the extra argument, and the other describes the Exec key sitting in the wrong group. I place each one directly above its row. The comment about building a new object once the file is in place also stays in the loop, since the order of those two steps is still what makes the check meaningful.

A few smaller repetitions serve the same clean-up. The program path used by the read-back cases becomes kProgram, because the new link test needs it as well. It is a std::string so that the hand-written entries can still be joined with +. In the first test, the entry path is spelled out for both read_text and mode_of, so a local entry variable holds it. A using declaration for write_text matches the ones that exist for read_text and mode_of, and the blocked-folder check uses the short name too. With std::function gone, the functional include has no purpose and goes as well.

What must hold afterwards is that each situation is still checked with the same expected answer: the five contents, the three kinds of entry and the six awkward paths. Only the test code changes, so what Autostart does is unaffected. One visible effect is that a test filter naming only ReadsTheEntryBackAsALauncherWould no longer runs the link, folder and awkward-path checks. They run under their two new names, while a filter on the whole Autostart suite still picks up everything.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "setups_fixture.hpp"
 
@@ -16,6 +15,28 @@
 using setups_test::mode_of;
 using setups_test::read_text;
 using setups_test::TempFolder;
+using setups_test::write_text;
+
+const std::string kProgram = "/opt/pebbbblers/pebbbblers";
+
+// Program paths with a reserved character, and the Exec line each one is written as.
+struct QuotedProgram {
+  const char* program;
+  const char* exec;
+};
+// The expected text has two layers. Exec quoting puts a backslash before $, backtick, double
+// quote and backslash, and the desktop file's own string escaping then doubles each backslash.
+// So $HOME gets two backslashes in the file, four in the C++ literal, and a single backslash in
+// the path becomes four in the file. A percent sign starts a field code in Exec, so it is
+// doubled instead; a space needs only the quotes.
+const QuotedProgram kQuotedPrograms[] = {
+    {"/home/a b/pebbbblers", "Exec=\"/home/a b/pebbbblers\""},
+    {"/x/100%/p", "Exec=\"/x/100%%/p\""},
+    {"/x/$HOME/p", "Exec=\"/x/\\\\$HOME/p\""},
+    {"/x/`id`/p", "Exec=\"/x/\\\\`id\\\\`/p\""},
+    {"/x/\"q\"/p", "Exec=\"/x/\\\\\"q\\\\\"/p\""},
+    {"/x/a\\b/p", "Exec=\"/x/a\\\\\\\\b/p\""},
+};
 
 TEST(Autostart, EnableWritesTheEntryAndDisableRemovesIt) {
   TempFolder tmp;
@@ -25,10 +46,11 @@
   EXPECT_FALSE(autostart.is_enabled());
   ASSERT_TRUE(autostart.enable().ok());
   EXPECT_TRUE(autostart.is_enabled());
-  std::string text = read_text(tmp / "config/autostart/pebbbblers.desktop");
+  const std::string entry = tmp / "config/autostart/pebbbblers.desktop";
+  std::string text = read_text(entry);
   EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
   EXPECT_NE(text.find("\nExec=\"/opt/pebbbblers/pebbbblers\"\n"), std::string::npos);
-  EXPECT_EQ(mode_of(tmp / "config/autostart/pebbbblers.desktop"), 0644u);
+  EXPECT_EQ(mode_of(entry), 0644u);
   // Enabling twice and disabling twice are both fine.
   ASSERT_TRUE(autostart.enable().ok());
   ASSERT_TRUE(autostart.disable().ok());
@@ -37,24 +59,7 @@
 }
 
 TEST(Autostart, ExecQuotesEveryReservedCharacter) {
-  struct Case {
-    const char* program;
-    const char* exec;
-  };
-  // The expected text has two layers. Exec quoting puts a backslash before $, backtick, double
-  // quote and backslash, and the desktop file's own string escaping then doubles each backslash.
-  // So $HOME gets two backslashes in the file, four in the C++ literal, and a single backslash in
-  // the path becomes four in the file. A percent sign starts a field code in Exec, so it is
-  // doubled instead; a space needs only the quotes.
-  const Case cases[] = {
-      {"/home/a b/pebbbblers", "Exec=\"/home/a b/pebbbblers\""},
-      {"/x/100%/p", "Exec=\"/x/100%%/p\""},
-      {"/x/$HOME/p", "Exec=\"/x/\\\\$HOME/p\""},
-      {"/x/`id`/p", "Exec=\"/x/\\\\`id\\\\`/p\""},
-      {"/x/\"q\"/p", "Exec=\"/x/\\\\\"q\\\\\"/p\""},
-      {"/x/a\\b/p", "Exec=\"/x/a\\\\\\\\b/p\""},
-  };
-  for (const Case& c : cases) {
+  for (const QuotedProgram& c : kQuotedPrograms) {
     SCOPED_TRACE(c.program);
     std::string text = autostart_entry_text(c.program);
     EXPECT_NE(text.find(std::string("\n") + c.exec + "\n"), std::string::npos) << text;
@@ -62,54 +67,54 @@
 }
 
 TEST(Autostart, ReadsTheEntryBackAsALauncherWould) {
-  const std::string program = "/opt/pebbbblers/pebbbblers";
   struct Case {
     const char* name;
-    std::function<void(const std::string& entry, const std::string& tmp)> make;
+    std::string text;
     bool enabled;
   };
-  namespace fs = std::filesystem;
   const Case cases[] = {
-      {"our own entry", [&](const std::string& e, const std::string&) { setups_test::write_text(e, autostart_entry_text(program)); }, true},
-      {"a link to our entry",
-       [&](const std::string& e, const std::string& t) {
-         setups_test::write_text(t + "/kept.desktop", autostart_entry_text(program));
-         fs::create_symlink(t + "/kept.desktop", e);
-       },
-       true},
-      {"a hand-written bare Exec",
-       [&](const std::string& e, const std::string&) {
-         // Windows line ends, spaces around the equals sign, no quotes and an extra argument: the
-         // program is still recognised as the first word of Exec.
-         setups_test::write_text(e, "[Desktop Entry]\r\nType=Application\r\nExec = " + program + " --quiet\r\n");
-       },
-       true},
-      {"a dangling link", [&](const std::string& e, const std::string& t) { fs::create_symlink(t + "/gone", e); }, false},
-      {"a folder", [&](const std::string& e, const std::string&) { fs::create_directories(e); }, false},
-      {"an empty file", [&](const std::string& e, const std::string&) { setups_test::write_text(e, ""); }, false},
-      {"another program", [&](const std::string& e, const std::string&) { setups_test::write_text(e, autostart_entry_text("/usr/bin/other")); }, false},
-      {"Exec outside the entry's group",
-       [&](const std::string& e, const std::string&) {
-         // Exec names the right program but sits in another group, and [Desktop Entry] itself has
-         // no Exec. A plain search for the Exec line would say enabled here.
-         setups_test::write_text(e, "[Desktop Action x]\nExec=" + program + "\n[Desktop Entry]\nType=Application\n");
-       },
-       false},
+      {"our own entry", autostart_entry_text(kProgram), true},
+      // Windows line ends, spaces around the equals sign, no quotes and an extra argument: the
+      // program is still recognised as the first word of Exec.
+      {"a hand-written bare Exec", "[Desktop Entry]\r\nType=Application\r\nExec = " + kProgram + " --quiet\r\n", true},
+      {"an empty file", "", false},
+      {"another program", autostart_entry_text("/usr/bin/other"), false},
+      // Exec names the right program but sits in another group, and [Desktop Entry] itself has
+      // no Exec. A plain search for the Exec line would say enabled here.
+      {"Exec outside the entry's group", "[Desktop Action x]\nExec=" + kProgram + "\n[Desktop Entry]\nType=Application\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder tmp;
-    fs::create_directories(tmp / "autostart");
-    c.make(tmp / "autostart/pebbbblers.desktop", tmp.path);
+    write_text(tmp / "autostart/pebbbblers.desktop", c.text);
     // A new object is built after the file is in place, so the answer has to come from what is on
     // disk.
-    EXPECT_EQ(Autostart(tmp / "autostart", program).is_enabled(), c.enabled);
+    EXPECT_EQ(Autostart(tmp / "autostart", kProgram).is_enabled(), c.enabled);
   }
-  // Every reserved character reads back as the program written.
-  for (const char* odd : {"/home/a b/p", "/x/100%/p", "/x/$HOME/p", "/x/`id`/p", "/x/\"q\"/p", "/x/a\\b/p"}) {
-    SCOPED_TRACE(odd);
+}
+
+TEST(Autostart, FollowsALinkButNotADanglingOneOrAFolder) {
+  namespace fs = std::filesystem;
+  // Each kind of entry gets an autostart folder of its own.
+  TempFolder tmp;
+  write_text(tmp / "kept.desktop", autostart_entry_text(kProgram));
+  fs::create_directories(tmp / "linked");
+  fs::create_symlink(tmp / "kept.desktop", tmp / "linked/pebbbblers.desktop");
+  EXPECT_TRUE(Autostart(tmp / "linked", kProgram).is_enabled());
+
+  fs::create_directories(tmp / "dangling");
+  fs::create_symlink(tmp / "gone", tmp / "dangling/pebbbblers.desktop");
+  EXPECT_FALSE(Autostart(tmp / "dangling", kProgram).is_enabled());
+
+  fs::create_directories(tmp / "nested/pebbbblers.desktop");
+  EXPECT_FALSE(Autostart(tmp / "nested", kProgram).is_enabled());
+}
+
+TEST(Autostart, ReadsEveryReservedCharacterBack) {
+  for (const QuotedProgram& c : kQuotedPrograms) {
+    SCOPED_TRACE(c.program);
     TempFolder tmp;
-    Autostart autostart(tmp / "autostart", odd);
+    Autostart autostart(tmp / "autostart", c.program);
     ASSERT_TRUE(autostart.enable().ok());
     EXPECT_TRUE(autostart.is_enabled());
     // Same file, different program: without this check, an is_enabled() that only looked for the
@@ -131,7 +136,7 @@
   EXPECT_FALSE(no_program.enable().ok());
 
   // A file where the folder should be.
-  setups_test::write_text(tmp / "blocked", "x");
+  write_text(tmp / "blocked", "x");
   Autostart blocked(tmp / "blocked/autostart", "/p");
   auto r = blocked.enable();
   ASSERT_FALSE(r.ok());
